FolderWalk::through lets its caller say how deep a walk may go, but the WrapperWalk tests can only walk with the usual limit. A limit that is ignored, or that counts folders instead of nesting, would go unnoticed. The tests should be able to choose the limit, and should check that a walk still finishes the rest of the tree after turning back from a branch that is too deep.

The fixture's walk() calls FolderWalk::through with root and visitor only, so the third parameter, deepest, always takes its default, FolderWalk::usualDepth, which is 256. The fixture already has a setting of this sort: most is a member with a generous value that a test may lower before it calls walk(). The depth has no such member, so the one way to meet the limit is to build more levels than it allows, as SaysWhereItTurnsBack does with three hundred. That test would still pass if through ignored the value it is given and used a constant of its own.

I want the depth to follow the pattern of most. A deepest member that starts at FolderWalk::usualDepth and is handed on by walk() leaves the tests that do not set it with the limit they have now. A second parameter on walk() would also work, but then the fixture would have two ways to set up a walk. Calling through directly from a new test would mean repeating both visitor callbacks.

Take a tree with a, flat/c and a file b below deep and six nested folders named d. Counting the root, that is eight levels of folders. With the present call the limit is 256, so the walk should meet all three files and report no obstacle. With deepest at 4 it should meet a and flat/c, each 4 bytes long because write() puts "text" in them by default, and report one obstacle with the reason "folders nested too deeply". Walking the same tree again with the usual limit should then reach b without an obstacle, which shows that the limit alone made the difference. The files map may keep its entries between the two walks, but obstacles has to be cleared, or the old entry would still be there.

I do not want to pin the exact folder at which the walk turns back. The header says that each level keeps one descriptor open and that there are deepest of them at most, which suggests that the root counts as a level, but the implementation still has to be checked for that. So the test asks only that the obstacle's path begins with the path of deep/, and the tree goes well past 4 levels, so that an offset of one cannot matter. The order in which the folder's entries are read is not fixed either, so the checks compare the maps after the walk and assume no order.

The other mistake worth catching is a limit that counts the folders met so far, or a level that is not given back when the walk leaves a folder. Ten sibling folders with one file each, walked with deepest at 4, cover that: the nesting is only two levels with the root, so all ten files must be met and obstacles must stay empty.

@@ -121,13 +121,14 @@
         [this](const std::string& path, std::string_view reason) {
           obstacles[path] = std::string(reason);
         }};
-    FolderWalk::through(root, visitor);
+    FolderWalk::through(root, visitor, deepest);
   }
 
   TemporaryFolder scratch;
   std::map<std::string, long> files;
   std::map<std::string, std::string> obstacles;
   std::size_t most = 1000;
+  std::size_t deepest = FolderWalk::usualDepth;
 };
 
 TEST_F(WrapperWalk, MeetsEveryFile) {
@@ -179,6 +180,36 @@
   EXPECT_EQ(obstacles[scratch.at("pipe")], "named pipe");
 }
 
+TEST_F(WrapperWalk, GoesOnBesideAFolderThatIsTooDeep) {
+  scratch.write("a");
+  scratch.write("deep/d/d/d/d/d/d/b");
+  scratch.write("flat/c");
+  deepest = 4;
+  walk(scratch.path());
+  // Only the deep branch is cut short; what lies beside it is still met.
+  EXPECT_EQ(files, (std::map<std::string, long>{{scratch.at("a"), 4}, {scratch.at("flat/c"), 4}}));
+  ASSERT_EQ(obstacles.size(), 1U);
+  EXPECT_EQ(obstacles.begin()->first.rfind(scratch.at("deep/"), 0), 0U);
+  EXPECT_EQ(obstacles.begin()->second, "folders nested too deeply");
+
+  // The same tree is no trouble at the usual depth.
+  obstacles.clear();
+  deepest = FolderWalk::usualDepth;
+  walk(scratch.path());
+  EXPECT_TRUE(obstacles.empty());
+  EXPECT_EQ(files.count(scratch.at("deep/d/d/d/d/d/d/b")), 1U);
+}
+
+TEST_F(WrapperWalk, LimitsTheDepthAndNotTheNumberOfFolders) {
+  for (int i = 0; i < 10; ++i) {
+    scratch.write("folder" + std::to_string(i) + "/a");
+  }
+  deepest = 4;
+  walk(scratch.path());
+  EXPECT_TRUE(obstacles.empty());
+  EXPECT_EQ(files.size(), 10U);
+}
+
 TEST_F(WrapperWalk, SaysWhereItTurnsBack) {
   std::string path = scratch.path();
   // Three hundred nested levels exceed how deep the walk goes, which shows up as exactly one
